The usage report tests hardly exercise damaged content in the usage file. The read-again test uses one broken document, whose single row is empty, and checks only that a number comes out as -1. A damaged file must fail with the usage file error that names the file, and must not pass as an empty, older or partial report. Please cover an empty file, text that is not JSON, wrong shapes, a document cut short, and a bad second row after a sound first one, including token counts that are not signed 64-bit integers.

The end of the read-again test writes `{"rows":[{}]}` and expects `totalOfFirstRow()` to be -1, then writes a good document and expects 4. That shows recovery, but it says little about the failure itself. `totalOfFirstRow` boils a read down to a number, and -1 is probably its answer whenever there is no first row to take, so a read that wrongly succeeded with an empty report could satisfy the same check.

The document is also the easiest kind to reject, because its only row has no members at all. A decoder that looked at the first row and skipped bad ones later would still get past it. The program promises more than that: every member of a usage row is required, token counts are exact signed 64-bit integers, and decoding never yields a partial result. It can also take unchanged rows from an earlier decoding of the same file, so a sound row in front of a bad one deserves a test.

For the existing test I keep the -1 check and follow it with a second read whose exception must be a `UsageFileError`. This settles the kind of failure. It also reads the same damaged file twice in a row through the same `reader`, so a cache that recorded the file as seen and then handed back the last good report, the one with total 3, would be caught. I prefer this to changing what `totalOfFirstRow` returns, since the other expectations in that test depend on it.

The wider set of documents goes into a test of its own. I could extend the table behind `FailuresNameTheFileAndTheProblem`, but its loop calls `cli()` afresh for each case, so no earlier decoding is carried over, and each entry pairs an arrangement with a problem text. Here I want one `reader` throughout, and I do not want to fix the wording of reasons that only the decoder decides. The error type and the start of its description are enough.

Before each damaged document the new test writes an intact one and requires it to be read. For example, the intact document holds a single row for 2026-12-06 with 5 tokens. The damaged one repeats that row and adds `{"total_tokens":1,"providers":{}}`, which has no day. The present lines never try such a pair. A reader that dropped the bad row would return a report whose first total is 5, while the new test demands an error and prints the offending document if none comes.

The numeric cases sit next to each other. A count of 1.5 must not be truncated to 1, and 9223372036854775808 is one more than the largest signed 64-bit value, so it must not be rounded or wrapped into range. A count written as a string and a provider's count written as a string are refused as well. I leave out questionable day texts, because whether the decoder checks the form of a date still has to be confirmed.

The intact document differs in length from every damaged one. Rewriting a file twice in quick succession can leave coarse timestamps equal, and the new test should be about content rather than about detecting a change of the same size. For the same reason it does not touch file times. Zero bytes is included as its own case, since a file that exists but holds nothing is a plausible result of an interrupted write.

Both the failure loop and the new test need the beginning of the message, "无法读取用量文件 %1：" with the usage path filled in. I put it into `errorPrefix()` on the fixture, so the text is written once and the loop's check stays exactly as strict as it is now. The checks on the problem text and on `what()` in that loop are left alone. Nothing outside the tests has to change, because the new expectations follow from what the decoder and `UsageFileError` already promise.

@@ -15,6 +15,10 @@
 class UsageReportTest : public CliTest {
 protected:
     QString usagePath() const { return repoDir + QStringLiteral("/docs/usage.json"); }
+    // How the description of every UsageFileError about that file begins.
+    QString errorPrefix() const {
+        return QStringLiteral("无法读取用量文件 %1：").arg(usagePath());
+    }
 };
 
 // An unchanged file is not decoded again, so a changed one must never be taken for it: not
@@ -53,9 +57,11 @@
     keepTimes([&] { writeUsage(usage('3')); });
     EXPECT_EQ(totalOfFirstRow(), 3);
 
-    // A file that failed to decode is tried afresh once it is mended.
+    // A file that failed to decode is tried afresh once it is mended; until then reading it
+    // again fails again, rather than giving an empty report or the last good one.
     writeUsage("{\"rows\":[{}]}");
     EXPECT_EQ(totalOfFirstRow(), -1);
+    EXPECT_TRUE(errorAs<UsageFileError>(awaitTask(reader.usageReport())).has_value());
     writeUsage(usage('4'));
     EXPECT_EQ(totalOfFirstRow(), 4);
     EXPECT_EQ(tool.runCount(), 0) << "the file is read without running the tool";
@@ -68,6 +74,40 @@
     const auto outcome = awaitTask(makeCli(tool.path(), QStringLiteral("repo")).usageReport());
     QDir::setCurrent(previous);
     EXPECT_FALSE(outcome.failed());
+}
+
+// A damaged document is refused as a whole, even when its first row is sound and was read
+// before: no part of it may pass for the usage.
+TEST_F(UsageReportTest, DamagedDocumentsAreRefusedAsAWhole) {
+    const TesselCLI reader = cli();
+    const QByteArray opening = R"({"rows":[{"day":"2026-12-06","total_tokens":5,"providers":{}})";
+    const QByteArray intact = opening + "]}";
+    const QByteArray documents[] = {
+        "",
+        "usage",
+        "[]",
+        "{}",
+        R"({"rows":{}})",
+        R"({"rows":[5]})",
+        // Cut short after a whole row.
+        opening,
+        // A second row with a member missing or of the wrong type.
+        opening + R"(,{"total_tokens":1,"providers":{}}]})",
+        opening + R"(,{"day":"2026-12-07","total_tokens":1}]})",
+        opening + R"(,{"day":"2026-12-07","total_tokens":"1","providers":{}}]})",
+        opening + R"(,{"day":"2026-12-07","total_tokens":1,"providers":{"codex":"1"}}]})",
+        // Counts that are not signed 64-bit integers.
+        opening + R"(,{"day":"2026-12-07","total_tokens":1.5,"providers":{}}]})",
+        opening + R"(,{"day":"2026-12-07","total_tokens":9223372036854775808,"providers":{}}]})",
+    };
+    for (const QByteArray &document : documents) {
+        writeUsage(intact);
+        ASSERT_FALSE(awaitTask(reader.usageReport()).failed());
+        writeUsage(document);
+        const auto error = errorAs<UsageFileError>(awaitTask(reader.usageReport()));
+        ASSERT_TRUE(error.has_value()) << "document: " << document.toStdString();
+        EXPECT_TRUE(error->description().startsWith(errorPrefix())) << error->what();
+    }
 }
 
 TEST_F(UsageReportTest, FailuresNameTheFileAndTheProblem) {
@@ -109,9 +149,7 @@
         arrange();
         const auto error = errorAs<UsageFileError>(awaitTask(cli().usageReport()));
         ASSERT_TRUE(error.has_value()) << problem.toStdString();
-        EXPECT_TRUE(error->description().startsWith(
-            QStringLiteral("无法读取用量文件 %1：").arg(usagePath())))
-            << error->what();
+        EXPECT_TRUE(error->description().startsWith(errorPrefix())) << error->what();
         EXPECT_TRUE(error->description().contains(problem)) << error->what();
         EXPECT_STREQ(error->what(), error->description().toUtf8().constData());
     }
